The KVariantArray tests claim that a numeric element stays unchanged when it is given a value it ignores, but they try this only on elements that are still 0. An array that wrongly cleared the element, or limited a negative value to 0, would pass. Please make the signed, unsigned and float tests, and the one for a view over caller memory, show that a stored non-zero value survives an ignored write. The out-of-range write should likewise be shown to leave the existing elements alone. The result codes cannot reveal such data loss.

The weakness is in what the tests can observe. The comment beside kStored already warns that this result from setAt does not prove that the element changed, because numeric arrays return it for values they ignore as well. The only evidence that a write is ignored is therefore the element itself, read back afterwards. That evidence works only if the element holds something that a wrong write would destroy.

At present it does not. In the unsigned test the first setAt passes -5 to an element that has had nothing stored in it, and the read expects 0. Suppose setAt limited negative values to 0 instead of skipping them. The element would go from 0 to 0, and the check would pass. Only then does the test store 5, and no negative value follows it. With -5 written over the stored 5, the correct array still reads 5, while the limiting array reads 0 and fails the expectation that already stands there. An array that kept the low byte would read 251, because -5 ends in 0xFB.

The signed test has a subtler version of the same problem. It writes 1.5f to element 2, which has not been set. A conversion to 1 would show up, but the bit pattern of 1.5f is 0x3FC00000, whose low 16 bits are all 0. An array that copied the low bits of the float would therefore leave 0 in a two-byte element, exactly as an ignored write does. If floats are also sent to elements 0 and 1, which hold -2 and 0x2345 by then, both that mistake and plain clearing become visible in the reads that follow.

The float test writes the integer 3 to an element that is still 0.0f and reads 0.0f back, so clearing the element goes unnoticed there too. After -0.25f is stored, I write a positive, a negative and an unsigned integer before the existing read. The KVariantArray header says that numbers of another kind leave the element unchanged and still answer 0x10000, so both integer types belong here, and each write should return kStored.

I keep the existing writes to zero elements rather than replacing them. They still catch a value that is converted and stored, and removing them would lose a check. Placing the extra writes just before the existing reads in the three numeric tests means that the expectations already there do the work. A separate test for ignored writes would also be possible, but it would repeat the same setup three times and leave the weak cases looking sufficient. Where a write to a zero element stays in the unsigned and float tests, a short comment says what it cannot show.

The index test has a related gap. It expects kBadArgument for a write to index 2 of a two-element array, but it reads neither element afterwards. An array that reported the error and still wrote to the last element would pass. Storing 11 and -22 first and reading both back after the refusal closes that gap. The two values differ from each other and from the 1 being refused, so a stray write to either element is recognisable.

The view deserves the same check, because there the bytes belong to the caller. Once 0xA1B2C3D4 has been read back, I write -1 and 1.5f to the same element and copy the four bytes out of memory again. Reading with memcpy checks the caller's storage directly instead of relying on getAt, and it makes no assumption about alignment. I do not extend this to text or binary elements given a wrong kind of value: the header promises only the error code there, not what the element holds afterwards.

Two comments need to follow. The one beside kStored should also mention negative values in unsigned arrays and say why an ignored write has to be tested on a non-zero element. The one above the unsigned test says that the element stays 0, which is too narrow once a stored 5 has to survive, so it should say that the element keeps what it holds. The expectations follow from the header's contract, so KVariantArray itself should need no change.

@@ -18,7 +18,9 @@
 namespace {
 
 // Success is 0x10000, not 0, and failures are negative. kStored from setAt does not prove that the
-// element changed: numeric arrays also return it for a kind of value they ignore.
+// element changed: numeric arrays also return it for a kind of value they ignore, and unsigned ones
+// for a negative value. A test of an ignored write therefore needs an element that is not 0: on one
+// that still is, an ignored write and a cleared element look alike.
 constexpr int32_t kStored = 0x10000;
 constexpr int32_t kBadArgument = static_cast<int32_t>(0x80010001);
 
@@ -92,7 +94,11 @@
     KVariantArray array(0, 2, 3);
     EXPECT_EQ(array.setAt(0, KVariant(int32_t(-2))), kStored);
     EXPECT_EQ(array.setAt(1, KVariant(uint32_t(0x12345))), kStored);
-    EXPECT_EQ(array.setAt(2, KVariant(1.5f)), kStored);  // another kind: unchanged
+    // A float is another kind of number and leaves the element unchanged. Element 2 is still 0, and
+    // so are the low 16 bits of 1.5f, so elements 0 and 1 take a float over their stored values too.
+    EXPECT_EQ(array.setAt(2, KVariant(1.5f)), kStored);
+    EXPECT_EQ(array.setAt(0, KVariant(1.5f)), kStored);
+    EXPECT_EQ(array.setAt(1, KVariant(-1.5f)), kStored);
     KVariant out;
     EXPECT_EQ(array.getAt(&out, 0), kStored);
     EXPECT_EQ(out.getType(), KVariant::TypeInt32);
@@ -103,17 +109,23 @@
     EXPECT_EQ(out.getInteger(), 0);
 }
 
-// A negative value is skipped and the element stays 0, yet the result is kStored. 0xFE comes back
-// as 254, since unsigned elements are not sign-extended.
+// A negative value is skipped and the element keeps what it holds, yet the result is kStored. 0xFE
+// comes back as 254, since unsigned elements are not sign-extended.
 TEST(KVariantArrayTest, UnsignedArrayRefusesNegativeValuesSilently)
 {
     KVariantArray array(1, 1, 2);
+    // Element 0 is still 0 here, so a negative value limited to 0 would look the same.
     EXPECT_EQ(array.setAt(0, KVariant(int32_t(-5))), kStored);
     KVariant out;
     EXPECT_EQ(array.getAt(&out, 0), kStored);
     EXPECT_EQ(out.getInteger(), 0);
     EXPECT_EQ(array.setAt(0, KVariant(int32_t(5))), kStored);
     EXPECT_EQ(array.setAt(1, KVariant(uint32_t(0xFE))), kStored);
+    // Now both elements have a value to lose: neither a negative value nor a float replaces it.
+    EXPECT_EQ(array.setAt(0, KVariant(int32_t(-5))), kStored);
+    EXPECT_EQ(array.setAt(0, KVariant(1.5f)), kStored);
+    EXPECT_EQ(array.setAt(1, KVariant(int32_t(-5))), kStored);
+    EXPECT_EQ(array.setAt(1, KVariant(1.5f)), kStored);
     EXPECT_EQ(array.getAt(&out, 0), kStored);
     EXPECT_EQ(out.getInteger(), 5);
     EXPECT_EQ(array.getAt(&out, 1), kStored);
@@ -124,11 +136,16 @@
 TEST(KVariantArrayTest, FloatArrayTakesOnlyFloats)
 {
     KVariantArray array(3, 4, 1);
+    // The element is still 0.0f here, so a write that cleared it would look the same.
     EXPECT_EQ(array.setAt(0, KVariant(int32_t(3))), kStored);
     KVariant out;
     EXPECT_EQ(array.getAt(&out, 0), kStored);
     EXPECT_EQ(out.toFloat(), 0.0f);
     EXPECT_EQ(array.setAt(0, KVariant(-0.25f)), kStored);
+    // A stored float survives integers of either type and sign.
+    EXPECT_EQ(array.setAt(0, KVariant(int32_t(3))), kStored);
+    EXPECT_EQ(array.setAt(0, KVariant(int32_t(-3))), kStored);
+    EXPECT_EQ(array.setAt(0, KVariant(uint32_t(3))), kStored);
     EXPECT_EQ(array.getAt(&out, 0), kStored);
     EXPECT_EQ(out.getType(), KVariant::TypeFloat);
     EXPECT_EQ(out.toFloat(), -0.25f);
@@ -175,7 +192,14 @@
     KVariant out;
     EXPECT_EQ(array.getAt(&out, 2), kBadArgument);
     EXPECT_EQ(array.getAt(nullptr, 0), kBadArgument);
+    // The refused write must not land in an existing element, so both hold a value before it.
+    EXPECT_EQ(array.setAt(0, KVariant(int32_t(11))), kStored);
+    EXPECT_EQ(array.setAt(1, KVariant(int32_t(-22))), kStored);
     EXPECT_EQ(array.setAt(2, KVariant(int32_t(1))), kBadArgument);
+    EXPECT_EQ(array.getAt(&out, 0), kStored);
+    EXPECT_EQ(out.getInteger(), 11);
+    EXPECT_EQ(array.getAt(&out, 1), kStored);
+    EXPECT_EQ(out.getInteger(), -22);
 }
 
 TEST(KVariantArrayTest, ViewWorksOnCallerMemoryAtAnyAlignment)
@@ -193,6 +217,11 @@
     KVariant out;
     EXPECT_EQ(view.getAt(&out, 1), kStored);
     EXPECT_EQ(static_cast<uint32_t>(out.getInteger()), 0xA1B2C3D4u);
+    // Unsigned elements ignore a negative value and a float, so the caller's bytes stay as they are.
+    EXPECT_EQ(view.setAt(1, KVariant(int32_t(-1))), kStored);
+    EXPECT_EQ(view.setAt(1, KVariant(1.5f)), kStored);
+    std::memcpy(&stored, memory + 5, sizeof(stored));
+    EXPECT_EQ(stored, 0xA1B2C3D4u);
 
     EXPECT_FALSE(KVariantArray(nullptr, 1, 4, 2).isValid());
     EXPECT_FALSE(KVariantArray(memory, 1, 4, 0).isValid());
